A process can have a second window system for a while, with the first one current again afterwards. IDLEHOOK remembers just one installation, so INSTALLHOOK in the second system makes it forget the hook it still has in the first. After that, REMOVEHOOK leaves the first system's hook in place, earlier hooks there stop getting events, and another INSTALLHOOK can make the hook its own next hook, so that events go round for ever. Installing, removing and passing events on should work for each window system separately. Installing twice in a row into one system should still only restart the idle time.

The library keeps one `nextHook` and one `system` per process, and both are overwritten whenever INSTALLHOOK runs in a window system other than the remembered one. That would be enough if a process had a single window system for its whole life. `CurrentWindowSystem` is documented otherwise: a second system made for a while is current while it exists, and the first is current again after it. The first system's chain still holds `JournalProc` during all that time, but the library no longer knows it.

Take a system A whose chain already has another hook, with link p. INSTALLHOOK in A sets `system` to A and `nextHook` to p. A second system B then becomes current and INSTALLHOOK runs there: `system` becomes B and `nextHook` becomes whatever B returns, probably the empty handle for a fresh chain. REMOVEHOOK in B unhooks B and sets `system` to null. When A is current again, an input event in A still reaches `JournalProc` and its time is recorded. However, `lib.system` is null, so the result is 0 and the hook behind p is never called.

The next call in A is worse. REMOVEHOOK finds `lib.system` null and skips both of its blocks, so the hook stays in A's chain. INSTALLHOOK finds that null differs from A and calls `SetWindowsHook` again while `JournalProc` is still in that chain. The link it gets back is then the hook's own, which is exactly what the comment above that test warns about: every event is passed round for ever. The test only compares against the last system, so it misses this case.

With one record per system, the same sequence comes out right. After both installations the list holds A with p and B with its own link. REMOVEHOOK in B takes B's record away and leaves A's. An event in A finds A's record and hands p to `DefHookProc`, so the earlier hook gets its call. A further INSTALLHOOK in A sees that the last record is A's and only sets the last event time, and REMOVEHOOK in A unhooks it properly.

A smaller fix would keep the single pair and simply unhook before every installation into a different system. That stops the hook from becoming its own successor, but it does not bring back p, because the first system's link is already overwritten when the second installation is made. The link belongs to one chain, so it has to be stored together with the system that owns that chain. For that reason I keep a record of both, and a list of those records in the order in which they are made.

The order carries information, because window systems nest. If A is current and a record comes after A's, that installation was made while another system was current inside A, and that inner system has ended by now. `Forget` therefore drops A's record together with all later ones. This covers an inner system that ends without calling REMOVEHOOK: its record goes the next time the outer system installs again or removes its hook.

In that variant the list is A, B when INSTALLHOOK runs in A, and the last record is B's. The present code compares B with A and installs a second time. The new code forgets both records, unhooks `JournalProc` from A and installs it afresh, so `SetWindowsHook` returns p again and one record remains. I reinstall here instead of trusting the old record, because a newer system could happen to have the same address as one that ended. In that case `UnhookWindowsHook` probably just returns false, which does no harm. The price is that the hook becomes the newest in A's chain, which I accept for this case. Two installations in a row into the same system leave the chain untouched, as today.

`JournalProc` is a plain function pointer and is not told which system calls it. I take the current system's record, since the system that runs its chain is normally the current one. When the current system has no record, I fall back to the last one made. With a single installation, that is the same system and link the present code uses, so an event in a hooked outer system is still passed on while an unhooked inner one exists. The rule for forwarding does not change: a negative code always goes on, and other codes go on only when `forward` is set and there is a link.

`DefHookProc` takes the link by pointer, so the record should not move if a hook further down the chain installs into another system. A `std::vector` could reallocate at that moment, whereas elements of a `std::list` keep their addresses. There will rarely be more than two records, so a linear search is fine.

REMOVEHOOK also has to cope with having no window system. Today it then drops the remembered installation and calls `SetInstalled(false)`, and I keep that by clearing the list. If a system without the hook calls it, the record of the enclosing system now survives, where today it is lost. The mark in the shared segment describes the process, so it is cleared only when the last record goes. The callers in the main window and the tools that pair one INSTALLHOOK with one REMOVEHOOK get what they get today.

A test should put a counting hook into an outer system, install there, then install and remove in an inner one and let that end. One event in the outer system should then reach the counting hook exactly once, both before and after another INSTALLHOOK. A second case should leave out the inner REMOVEHOOK, and a third should check that `UnhookWindowsHook` finds nothing more to remove once REMOVEHOOK has run in the outer system.

@@ -1,7 +1,9 @@
 #include "idlehook/IdleHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "idlehook/SharedSegment.h"
 #include "platform/system/WindowSystem.h"
@@ -17,6 +19,13 @@
 using platform::WindowSystem;
 using platform::WPARAM;
 
+// The hook in one window system, with the link to the hook that was there before it: the link
+// means something only in that system's chain.
+struct Installation {
+    WindowSystem* system;
+    HHOOK nextHook;
+};
+
 // What the library keeps per process: a hook procedure's link means something only here.
 struct Library {
     Library() {
@@ -27,9 +36,23 @@
         }
     }
 
+    // The installation in `system`, or the end of the list.
+    std::list<Installation>::iterator Find(const WindowSystem* system) {
+        return std::find_if(installations.begin(), installations.end(),
+                            [system](const Installation& i) { return i.system == system; });
+    }
+
+    // Forgets the installation in `system`, the current one, and those made after it: they
+    // were in systems made inside it, which have gone. False when it has none.
+    bool Forget(const WindowSystem* system) {
+        const auto found = Find(system);
+        const bool any = found != installations.end();
+        installations.erase(found, installations.end());
+        return any;
+    }
+
     SharedSegment segment;
-    HHOOK nextHook;
-    WindowSystem* system = nullptr;  // the one the hook is installed in, if any
+    std::list<Installation> installations;  // in the order they were made
 };
 
 // Made on the first call of an export, so that a program that never calls one never
@@ -50,8 +73,13 @@
     } else if (code == platform::HC_SYSMODALON || code == platform::HC_SYSMODALOFF) {
         forward = false;
     }
-    if (lib.system != nullptr && (code < 0 || (forward && lib.nextHook))) {
-        result = lib.system->DefHookProc(code, wParam, lParam, &lib.nextHook);
+    // The chain that runs is the current window system's, unless the hook is not in that one.
+    auto link = lib.Find(platform::CurrentWindowSystem());
+    if (link == lib.installations.end() && !lib.installations.empty()) {
+        --link;
+    }
+    if (link != lib.installations.end() && (code < 0 || (forward && link->nextHook))) {
+        result = link->system->DefHookProc(code, wParam, lParam, &link->nextHook);
     }
     return result;
 }
@@ -76,10 +104,15 @@
         std::abort();
     }
     // A second installation into the same chain would make the hook its own next hook and
-    // pass every event round for ever: it only restarts the idle time.
-    if (lib.system != system) {
-        lib.nextHook = system->SetWindowsHook(terrix::platform::WH_JOURNALRECORD, JournalProc);
-        lib.system = system;
+    // pass every event round for ever: straight after the first it only restarts the idle
+    // time, and after one in another window system it takes the hook out of this chain first.
+    if (lib.installations.empty() || lib.installations.back().system != system) {
+        if (lib.Forget(system)) {
+            system->UnhookWindowsHook(terrix::platform::WH_JOURNALRECORD, JournalProc);
+        }
+        const auto nextHook =
+            system->SetWindowsHook(terrix::platform::WH_JOURNALRECORD, JournalProc);
+        lib.installations.push_back({system, nextHook});
         lib.segment.SetInstalled(true);
     }
     lib.segment.SetLastEventTime(system->GetTickCount());
@@ -87,11 +120,15 @@
 
 void REMOVEHOOK() {
     auto& lib = TheLibrary();
-    if (lib.system != nullptr && lib.system == terrix::platform::CurrentWindowSystem()) {
-        lib.system->UnhookWindowsHook(terrix::platform::WH_JOURNALRECORD, JournalProc);
+    terrix::platform::WindowSystem* system = terrix::platform::CurrentWindowSystem();
+    const bool installed = !lib.installations.empty();
+    if (system == nullptr) {
+        lib.installations.clear();  // with no window system left, no chain holds the hook
+    } else if (lib.Forget(system)) {
+        system->UnhookWindowsHook(terrix::platform::WH_JOURNALRECORD, JournalProc);
     }
-    if (lib.system != nullptr) {
-        lib.system = nullptr;
+    // An enclosing window system may still have the hook.
+    if (installed && lib.installations.empty()) {
         lib.segment.SetInstalled(false);
     }
 }
